The symbol folder code does not recognise one folder or file written in two ways. Changing only the letter case of a device type's name reports success, yet the type's folder and the images named after the type keep their old spelling. Refreshing from the catalogue's own folder written with other separators, other case or no final slash starts copying that folder onto itself, and the installation's folder in other case is read as folders of symbol ids. A case-only rename should reach the disk, and different spellings of one folder should count as the same folder.

The weakness is in how this code decides that two paths are the same thing. It has three answers. `CopySymbolFolders` compares the raw strings, `Refresh` compares the results of `FolderKey`, and the rename code does not ask the question at all. Meanwhile the paths go to the file system through `symbol_fs::Resolve`, which turns separators into '/' and finds each component without regard to case. So paths that differ as text can still reach one entry on disk.

The rename shows it most clearly. `RenamePathByShell` passes `symbol_fs::Resolve(from)` and `symbol_fs::Resolve(to)` to `std::filesystem::rename`. Take a folder `Router` on disk and a call of `ChangedTypeName` with "Router" and "router". No separate `router` folder exists, so `Resolve` finds the existing `Router` for the target too. The rename then goes from a path to the same path, `ec` stays clear and the function answers true, but nothing has changed on disk.

The image loop in `ChangedTypeName` has the same blind spot. For the empty suffix, `src` ends in `Router.emf` and `dst` in `router.emf`. `symbol_fs::Exists(dst)` probably ignores case as `Resolve` does, so it finds the source file itself and the loop takes it for a file already present under the new name. Even if `Exists` were strict about case, the call to `RenamePathByShell` would end in the same rename of a path to itself. Either way the image keeps its old spelling, and in a shared online workspace the server is then probably sent that old image name under the new type name.

On the copying side, `CopySymbolFolders` leaves early only when `source == target` holds character for character. If the target is `D:/Img/` and the source arrives as `D:\Img`, the strings differ and the function goes on to list the folder and copy its sub-folders. I have not checked what `CopyFolder` does with a file copied onto itself; at best it is wasted work. With `byId` set it can be worse, because a type folder whose name starts with a number would be taken for a symbol id and copied under another type's name.

`Refresh` is closer to right, since `FolderKey` unifies the separators and the final slash. It leaves case alone, though. If `source` is the installation's folder written as `symbolimage/vectorgraph`, its key differs from that of `own`, which contains `SymbolImage/Vectorgraph/`, and `byId` becomes true. Sub-folders that carry type names are then read as ids, so a folder named `Router` is most likely not copied at all. With the new comparison both spellings resolve to the same folder when it exists, `byId` is false and the type names are used as they are.

I therefore want one definition of sameness that agrees with the lookup the file operations use. `EntryPath` unifies the separators, drops trailing ones and passes the rest through `symbol_fs::Resolve`, and `SameEntry` compares two such results. An empty remainder is returned without a lookup, so an empty path still compares equal to "/" as it does with `FolderKey`. `FolderKey` has no purpose left after that, because `Refresh` asks `SameEntry` directly.

I considered lowering both strings to one case instead. That would call `Router` and `router` the same even on a file system that holds both as separate folders. Going through `Resolve` leaves the decision to the function that picks the entry for the real operation. I also considered `std::filesystem::equivalent`, but it reports an error when a path does not exist, follows links, and would still need resolved paths. For paths that are missing, `SameEntry` just compares the spellings that `Resolve` leaves, which is enough here.

Knowing that the two paths are the same entry is not sufficient for the rename, because the target also has to carry the new spelling. `RenameTarget` answers `symbol_fs::Resolve(to)` whenever the paths name different entries, so an ordinary rename goes exactly where it goes today. When they name the same entry, it takes the folder part of the resolved source and appends `LeafName(to)`. For the example this gives a rename from `Router` to `router` within the same parent. A path without a separator works too, since `rfind` then gives `npos`, and `npos + 1` is zero, which leaves an empty folder part.

A detour through a temporary name would also force the case change, but a failure between its two steps would leave the folder under a name nobody looks for. A single direct rename has no such middle state, and it is valid on both case-sensitive and case-insensitive file systems.

The image loop has to keep its protection for files already present. The new condition skips an image when `dst` exists and is not the same entry as `src`. Renaming `Router` to `Edge` with an `Edge.emf` already in the folder still leaves that file untouched, while `Router.emf` to `router.emf` now goes ahead. One side effect is worth knowing: if both names are equal but the disk has a different case, the folder and those images take the requested spelling. That is what the caller asks for, so I accept it.

The signatures stay as they are, and the description in the header, that `CopySymbolFolders` does nothing when source equals target, still holds with a wider meaning of equal. The comment in `Refresh` names `FolderKey` and has to change with the code. The comment above `ChangedTypeName` should say that a change of case alone counts as a rename.

A test should create `Router/Router.emf` and `Router/Router_Active.emf`, call `ChangedTypeName("Router", "router")`, and list the directory entries to check the exact spelling, because an existence check that ignores case could not tell the difference. Another should call `CopySymbolFolders` with one folder spelled with and without its final slash and expect no new sub-folders, with `byId` set and a folder name starting with a known symbol id. A third should refresh a shared workspace from the installation's folder in other case and expect the type folders to arrive. An occupied target name should stay covered as well.

@@ -29,14 +29,20 @@
     return path;
 }
 
-// Separators unified, trailing ones dropped, one '/' appended.
-std::string FolderKey(const std::string& path) {
-    // Gives one spelling for comparing folders: "D:\Img\" and "D:/Img" both become "D:/Img/". An
-    // empty path becomes "/". Case is left alone.
-    std::string key = WithSlashes(path);
-    while (!key.empty() && key.back() == '/')
-        key.pop_back();
-    return key + "/";
+// The path of the entry the file system finds for a spelling: separators unified, trailing ones dropped,
+// each component that exists spelled as on disk.
+std::string EntryPath(const std::string& path) {
+    std::string entry = WithSlashes(path);
+    // Trailing separators go before the lookup, so that "D:\Img\" and "d:/img" give one text.
+    while (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    return entry.empty() ? entry : symbol_fs::Resolve(entry);
+}
+
+// Whether two spellings name one file or folder. They may differ in separators, in trailing ones and, as
+// far as the entry exists, in case.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return EntryPath(a) == EntryPath(b);
 }
 
 std::string LeafName(const std::string& path) {
@@ -60,6 +66,17 @@
     return CSymbolManager::Instance()->GetTypeNameBySymbolID(int(id));
 }
 
+// The path a rename has to be given as its target. When the new name differs from the old one in case
+// alone, Resolve answers the old entry for it, and a rename to that would change nothing; the last
+// component is then taken as the caller spells it.
+std::string RenameTarget(const std::string& from, const std::string& to) {
+    if (!SameEntry(from, to))
+        return symbol_fs::Resolve(to);
+    std::string entry = EntryPath(from);
+    // Without a separator rfind gives npos, and npos + 1 is 0: no folder part.
+    return entry.substr(0, entry.rfind('/') + 1) + LeafName(to);
+}
+
 } // namespace
 
 int ListSubFolders(std::vector<std::string>& out, const std::string& folder) {
@@ -76,7 +93,7 @@
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, so callers only have to test
     // the result.
-    std::filesystem::rename(symbol_fs::Resolve(from), symbol_fs::Resolve(to), ec);
+    std::filesystem::rename(symbol_fs::Resolve(from), RenameTarget(from, to), ec);
     if (!ec)
         return true;
     log4cpp::Category::getInstance("ChangeIcon")
@@ -85,7 +102,9 @@
 }
 
 void CopySymbolFolders(const std::string& source, const std::string& target, bool byId) {
-    if (source == target)
+    // Compared as entries, not as text: a source that spells the target differently would otherwise
+    // be copied onto itself.
+    if (SameEntry(source, target))
         return;
     std::vector<std::string> folders;
     ListSubFolders(folders, source);
@@ -136,9 +155,9 @@
     std::string target = SymbolFileSystem::GetDeviceFolder();
     std::string own = OVFileSystem::GetSystemResourceFolder() + "SymbolImage/Vectorgraph/";
     // Sub-folders of the installation's own folder carry type names; those of any other source are
-    // taken as symbol ids and translated. Both sides go through FolderKey so that a different
-    // separator or a missing final slash does not switch the mode.
-    bool byId = FolderKey(source) != FolderKey(own);
+    // taken as symbol ids and translated. The folders are compared as entries so that a different
+    // separator, a missing final slash or another case does not switch the mode.
+    bool byId = !SameEntry(source, own);
     CleanupData();
     // The translation from id to type name uses the symbols of the previous load, which
     // CleanupData leaves in place.
@@ -147,7 +166,8 @@
 }
 
 // Moves the type's folder, renames the images named after the type, then tells the server. No
-// CSymbol is renamed here; Load sets those names from the catalog.
+// CSymbol is renamed here; Load sets those names from the catalog. A new name that differs from the old
+// one in case alone is a rename like any other: folder and images take the new spelling.
 bool CSymbolManager::ChangedTypeName(const std::string& oldName, const std::string& newName) {
     if (oldName.empty() || newName.empty())
         return false;
@@ -168,9 +188,14 @@
         std::string src = newDir + "/" + oldName + row.suffix + ".emf";
         std::string dst = newDir + "/" + newName + row.suffix + ".emf";
         // Only images bearing the old type name are renamed, one state suffix at a time; others
-        // keep their names. A file already present under the new name is left untouched.
-        if (symbol_fs::Exists(src) && !symbol_fs::Exists(dst))
-            RenamePathByShell(src, dst);
+        // keep their names.
+        if (!symbol_fs::Exists(src))
+            continue;
+        // Another file already present under the new name is left untouched. After a change of case
+        // alone the file found there is the image itself, which still has to be renamed.
+        if (symbol_fs::Exists(dst) && !SameEntry(src, dst))
+            continue;
+        RenamePathByShell(src, dst);
     }
     // Stays empty outside a shared online workspace, so no server operation is made there.
     if (!oldFiles.empty()) {
